The settings fuzz target still passes an error string to LoadSettings and SaveSettings, which no longer take one, so it does not fit the current interface. Its comparison of settings also leaves out the version options, the thread count, the size-change and symlink options, and each condition's drive. It tries only one way of saving and never touches the stamps that a run writes. Bring it up to date: compare those values too, cover the save that keeps nothing else from the old file, and cover writing and taking over stamps. Otherwise, lost settings or run times go unnoticed.

The target has two problems, and the first one blocks the second. It calls LoadSettings with a fifth argument, &error, and SaveSettings with &error as the third. As I know the interface, LoadSettings takes four arguments, and the third parameter of SaveSettings is a SaveMode. Both return a SettingsResult that converts explicitly to bool. A std::string pointer fits neither signature, so the target cannot build against it. The error text is never read here anyway, so I can drop the variable and lose nothing.

The second problem is what the round trip proves. SameSettings compares the older options, the window values, the groups, the histories and most fields of a condition. CSettings also has nKeepVersions, nVersionDays, nVersionCount, strVersionsFolder, nThreads, bSizeChange and nSymlinkMode, and BackupCondition has strToDrive. None of these appear in the comparison, so a save that changes one of them still passes as the same settings.

I add the seven options to the first condition of SameSettings and strToDrive to the per-condition one. I leave idInFile out on purpose. It says where a condition was found in the file and is never stored itself, so it is not a setting that a save has to bring back. The stamp check uses it directly instead, which is a better test of it.

Comparing more fields is not enough, because of how the default save works. SaveMode::KeepOtherKeys leaves keys in place that the save does not write. If the saver forgets a key, the old line from the input is still there, and the next load finds the right value in it. The round trip over the same file therefore hides exactly the mistake it should find. SaveMode::Fresh does not have this blind spot, because the file then holds only the keys written.

Take an input with an [Option] section holding nThreads=4, assuming the key carries the field's name, and suppose the saver forgets that key. Under the present comparison nThreads is not looked at, so nothing can be found. With the field compared but only the default save tried, the line nThreads=4 survives and both loads give 4. With the fresh save, the second load gives the default 0, SameSettings returns false for 4 against 0, and Check aborts. That is why the new fields and the second save mode belong together.

For the fresh save I write the input back to the path first, so that it replaces the hostile file and not one the saver has already tidied. After the reload check I load the result into a CIniFile, unlink the file, save fresh again with no file there, and load that too. CheckSameKeys then compares the two. If anything of the input that the reader sees leaks through a fresh save, the sections, keys or values differ. I compare what the reader sees rather than raw bytes, because that is the promise the rest of the target is built on.

The load and compare step is now needed after each kind of save and after the stamps, so it becomes a helper, CheckHolds. It loads the path with the same 640 and 480 defaults as the first load. Those numbers have to agree, since a file without a window rectangle gets its right and bottom edge from them.

Stamps are the other way the file gets written. A run calls SaveConditionStamps while the window may hold the same conditions in memory, and the window later takes the times over with ReadNewerStamps. CheckStamps plays both parts. It loads the saved file, builds a stamp from its idInFile for each condition whose time is earlier than the stamp time, writes the stamps, and lets the list loaded earlier take them in. A final CheckHolds compares that list and the other settings with the file, so a stamp that lands in the wrong section or disturbs another compared setting is a finding.

The stamp time is a fixed 1700000000. Adding one to the stored tmLast would look more natural, but the input controls that value, and it can sit at the largest 64-bit integer, where the addition overflows. A fixed time avoids that, at the price of skipping conditions whose time is already as late or later. For a condition with tmLast 0, one stamp is made, bChanged must come back true, and the time must read 1700000000. For a file whose only condition has 1800000000, no stamp is made, bChanged must be false, and the time stays.

The drive in each stamp stays empty, which means that the run does not know it. The strToDrive already in the file then has to stay, and because SameSettings now compares that field, the last CheckHolds also checks that the window's list and the file agree on it. An empty list of conditions also works: the stamp list is empty, and nothing may report a change.

I considered checking each new option with a written value of its own, as the target does for strName. That would repeat key names here and need extending with each option, whereas the round trip draws whatever the input holds through the real loader and saver. The price is that a field added later still has to be added to SameSettings by hand, as today.

One thing still has to be checked when the target runs: the column widths have a fallback to older keys, and a fresh save drops those. Probably the loaded width is written under its own key and simply reads back, but a width of 0 is worth having in the seed inputs. Seeds with two conditions sharing name, source and destination are equally useful, since only nRepeat tells them apart, along with one that has a tmLast later than the fixed time. The comment at the top needs to name the new properties, and the vector of stamps needs its own include.

@@ -1,7 +1,8 @@
 // Fuzzes the settings reader and writer with the input as the settings file. Whatever the
 // file holds: nothing crashes or hangs, what the reader sees survives a write (the next read
-// sees the same sections, keys and values), a written value reads back exactly, and settings
-// loaded, saved and loaded again are the same.
+// sees the same sections, keys and values), a written value reads back exactly, settings
+// loaded, saved and loaded again are the same in either save mode, a fresh save keeps nothing
+// else of the old file, and the stamps of a run change the times of its conditions alone.
 
 #include "model/IniFile.h"
 #include "model/Settings.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,7 +48,10 @@
         a.nMainRight != b.nMainRight || a.nMainBottom != b.nMainBottom ||
         a.nNameCol != b.nNameCol || a.nFolderCol != b.nFolderCol || a.nOptionCol != b.nOptionCol ||
         a.nDateCol != b.nDateCol || a.nSetLeft != b.nSetLeft || a.nSetTop != b.nSetTop ||
-        a.bTopMost != b.bTopMost) {
+        a.bTopMost != b.bTopMost || a.nKeepVersions != b.nKeepVersions ||
+        a.nVersionDays != b.nVersionDays || a.nVersionCount != b.nVersionCount ||
+        a.strVersionsFolder != b.strVersionsFolder || a.nThreads != b.nThreads ||
+        a.bSizeChange != b.bSizeChange || a.nSymlinkMode != b.nSymlinkMode) {
         return false;
     }
     if (a.listGroup != b.listGroup || a.histTo.GetEntries() != b.histTo.GetEntries() ||
@@ -60,7 +65,8 @@
         const BackupCondition& y = *b.listCondition.GetAt(i);
         if (x.strName != y.strName || x.tmLast != y.tmLast || x.strFrom != y.strFrom ||
             x.strTo != y.strTo || x.strTarget != y.strTarget || x.strExclude != y.strExclude ||
-            x.bSync != y.bSync || x.bSubFolder != y.bSubFolder || x.nGroup != y.nGroup) {
+            x.bSync != y.bSync || x.bSubFolder != y.bSubFolder || x.nGroup != y.nGroup ||
+            x.strToDrive != y.strToDrive) {
             return false;
         }
     }
@@ -79,6 +85,39 @@
 void WriteFile(const std::string& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The file at path loads as the same settings.
+void CheckHolds(const std::string& path, const CSettings& settings) {
+    CSettings again;
+    Check(LoadSettings(path, again, 640, 480));
+    Check(SameSettings(settings, again));
+}
+
+// The end of the run that CheckStamps plays. Fixed, as the input may hold the largest time.
+constexpr std::int64_t STAMP_TIME = 1700000000;
+
+// A run stamps the conditions of the file while a window holds them: the window's list takes
+// the new times from the file, and nothing else in the file has changed.
+void CheckStamps(const std::string& path) {
+    CSettings window;
+    Check(LoadSettings(path, window, 640, 480));
+    std::vector<ConditionStamp> stamps;
+    for (const BackupCondition* condition : window.listCondition) {
+        Check(condition->idInFile.has_value());
+        if (condition->tmLast < STAMP_TIME) {
+            stamps.push_back({*condition->idInFile, STAMP_TIME, {}});
+        }
+    }
+    Check(SaveConditionStamps(path, stamps));
+
+    bool bChanged = false;
+    Check(ReadNewerStamps(path, window.listCondition, &bChanged));
+    Check(bChanged == !stamps.empty());
+    for (const BackupCondition* condition : window.listCondition) {
+        Check(condition->tmLast >= STAMP_TIME);
+    }
+    CheckHolds(path, window);
 }
 
 } // namespace
@@ -107,12 +146,24 @@
     const std::string& path = FilePath();
     WriteFile(path, text);
     CSettings loaded;
-    std::string error;
-    if (LoadSettings(path, loaded, 640, 480, &error)) {
-        Check(SaveSettings(path, loaded, &error));
-        CSettings again;
-        Check(LoadSettings(path, again, 640, 480, &error));
-        Check(SameSettings(loaded, again));
+    if (LoadSettings(path, loaded, 640, 480)) {
+        // Over the input, whose other keys stay.
+        Check(SaveSettings(path, loaded));
+        CheckHolds(path, loaded);
+        CheckStamps(path);
+
+        // Over the input again, keeping nothing else of it: a key that the save forgets is
+        // gone now, and the file is the same as one saved where there was none.
+        WriteFile(path, text);
+        Check(SaveSettings(path, loaded, SaveMode::Fresh));
+        CheckHolds(path, loaded);
+        CIniFile overInput;
+        Check(overInput.Load(path));
+        unlink(path.c_str());
+        Check(SaveSettings(path, loaded, SaveMode::Fresh));
+        CIniFile overNothing;
+        Check(overNothing.Load(path));
+        CheckSameKeys(overInput, overNothing);
     }
     unlink(path.c_str());
     return 0;
